The tests for the texts in error messages and for compact JSON check only a handful of picked inputs. Received names and values can hold any bytes, yet a wrong escape or a broken message for an untried byte would go unnoticed.

Please make the tests cover the quoted form of every single byte, and the promise that quoted text is valid UTF-8 for every pair of bytes. Also cover overlong, out-of-range and interrupted characters, plain names of more values, including a broken string and a filled object, and compact JSON with any byte in a key or string.

`base::quoted_text` makes a promise about all input, not about a few samples. It escapes the double quote and the backslash, writes the usual short escapes, gives other control characters in the `\u{1b}` form, and turns each byte outside a UTF-8 character into the `\xFF` form, so the result is always valid UTF-8. The table in the existing test picks single points from that range: two C1 controls, a cut-off `\xC3` at the end of a text, and a surrogate. An implementation that mishandles a neighbouring byte still passes.

Take the byte 0x85 alone. It is a C1 control as a code point, but as a lone byte it is no character, so the right text is `"\x85"`. The pair `\xC2\x85`, by contrast, is a real character and should show as `"\u{85}"`. The table has `\xC2\x80` and `\xC2\x9F`, but no lone byte from that range, so code that confuses the two notions could write `"\u{85}"` for the lone byte unnoticed. A walk over all 256 bytes settles it.

That walk needs an expected text for each byte. Typing 256 rows would be unreadable, and deriving the expectation from `quoted_text` itself would prove nothing. I write a small helper, `shown_alone`, that states the rule independently: six bytes with their own short escape, printable ASCII as it stands, the remaining bytes below 0x80 as lower-case `\u{...}` without padding, and everything from 0x80 up as two upper-case hex digits. The upper and lower case follow the forms that the contract and the existing rows already use.

Single bytes say nothing about sequences, so the second sweep takes every pair, 65536 texts in all. Here I do not want a second UTF-8 decoder in the test just to predict the exact text, because it could carry the same mistakes as the code under test. The promise worth pinning is validity, and nlohmann's `dump()` with its default strict handling throws on text that is not UTF-8. Wrapping the result in a `json` string and requiring no throw is therefore enough. I use `ASSERT_NO_THROW` so that a systematic fault stops at the first pair instead of printing thousands of failures.

Longer sequences are beyond the reach of the pair sweep, and some pairs deserve an exact text, so three rows go into the table. `\xC0\xAF` is an overlong form of a slash and must come out as `"\xC0\xAF"`, not as `/`. `\xF4\x90\x80\x80` decodes arithmetically to a value above U+10FFFF, so all four of its bytes are escaped. `\xE2\x82z\xFF` checks recovery: the two bytes of the unfinished character are escaped, the `z` survives, and the stray `\xFF` after it is escaped as well.

`json_plain_kind` has a similar gap in its container and string rows. The list and the object there are empty, and the string is `"5"`. I add an object with two keys, which must still be `an object`, and a string ending in `\xff`, which must simply be `a string`, because the name does not depend on the content. The rows for `false`, `0.5` and 18446744073709551615 follow the rule that a number or literal appears as written.

For `compact_json`, the nearby check puts a lone `\xc3` into a top-level `ordered_json` string and expects U+FFFD. Keys are received text too, and the contract says that text that is not UTF-8 is replaced, never refused. The new test places each byte between `a` and `z` and uses that text both as key and as value, for both object orders.

The ASCII neighbours make the expectation simple. No byte from 0x80 up can form a character with an `a` before it and a `z` after it, so `a\xE9z` becomes `a`, U+FFFD, `z`, and the `z` must not be swallowed along with the broken lead byte. Any byte below 0x80 must survive, including a NUL or a double quote. Parsing the output back and comparing strict dumps checks that the text is well-formed JSON with the right content, without fixing how each control character is escaped.

The program itself needs no change, since these expectations follow from what the functions already promise. The only new include is `<cstdio>`, for `std::snprintf` in the helper. Its buffer of 16 characters is ample: the longest text it has to hold is `"\u{7f}"`, which is eight characters and a terminator. The loops are short, and the largest one handles two-byte strings, so the running time should stay negligible.

@@ -4,12 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace {
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+// What quoted_text must give for a text of this one byte, worked out apart from the library.
+std::string shown_alone(unsigned byte) {
+  switch (byte) {
+    case '\0': return R"("\0")";
+    case '\t': return R"("\t")";
+    case '\n': return R"("\n")";
+    case '\r': return R"("\r")";
+    case '"': return R"("\"")";
+    case '\\': return R"("\\")";
+    default: break;
+  }
+  if (byte >= 0x20 && byte < 0x7f) return {'"', static_cast<char>(byte), '"'};
+  char form[16];
+  std::snprintf(form, sizeof form, byte < 0x80 ? "\"\\u{%x}\"" : "\"\\x%02X\"", byte);
+  return form;
+}
 
 TEST(QuotedText, EscapesWhatDoesNotStandForItself) {
   const std::pair<std::string, std::string> cases[] = {
@@ -22,8 +40,26 @@
       {"é€😀", "\"é€😀\""},
       {"k_\xC3", R"("k_\xC3")"},              // a cut-off character
       {"\xED\xA0\x80", R"("\xED\xA0\x80")"},  // a surrogate
+      {"\xC0\xAF", R"("\xC0\xAF")"},          // an overlong form
+      {"\xF4\x90\x80\x80", R"("\xF4\x90\x80\x80")"},  // beyond U+10FFFF
+      {"\xE2\x82z\xFF", R"("\xE2\x82z\xFF")"},        // cut off by a letter, then a stray byte
   };
   for (const auto& [text, shown] : cases) EXPECT_EQ(base::quoted_text(text), shown) << shown;
+}
+
+TEST(QuotedText, ShowsEveryByteAloneInItsOwnForm) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(base::quoted_text(text), shown_alone(byte)) << byte;
+  }
+}
+
+TEST(QuotedText, IsUtf8ForEveryPairOfBytes) {
+  for (unsigned pair = 0; pair < 0x10000; ++pair) {
+    const std::string text{static_cast<char>(pair >> 8), static_cast<char>(pair & 0xff)};
+    // The library's own dump is strict: it throws at text that is not UTF-8.
+    ASSERT_NO_THROW(static_cast<void>(json(base::quoted_text(text)).dump())) << pair;
+  }
 }
 
 TEST(JsonKind, NamesEveryKindAlikeForBothObjectOrders) {
@@ -61,6 +97,11 @@
       {json::array(), "a list"},
       {json::object(), "an object"},
       {json::binary({1}), "binary data"},
+      {false, "false"},
+      {0.5, "0.5"},
+      {18446744073709551615u, "18446744073709551615"},
+      {"Card\xff", "a string"},
+      {json{{"a", 1}, {"b", 2}}, "an object"},
   };
   // Unlike json_kind, scalars appear bare while strings and containers get a noun with an article;
   // 1.0 shows as 1.
@@ -78,4 +119,16 @@
   EXPECT_EQ(base::compact_json(ordered_json("\xc3")), "\"\xEF\xBF\xBD\"");
 }
 
+TEST(CompactJson, TakesEveryByteInKeysAndStrings) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text = std::string("a") + static_cast<char>(byte) + "z";
+    // Between ASCII neighbours a byte from 0x80 up is no character; the others must survive.
+    const std::string kept = byte < 0x80 ? text : "a\xEF\xBF\xBDz";
+    const json value{{text, text}};
+    const std::string want = json{{kept, kept}}.dump();
+    EXPECT_EQ(json::parse(base::compact_json(value)).dump(), want) << byte;
+    EXPECT_EQ(json::parse(base::compact_json(ordered_json(value))).dump(), want) << byte;
+  }
+}
+
 }  // namespace
